The charts in the Statistics window show the shape of the figures, but nothing answers when a player points at one of them. The cash after a particular race can only be judged against the axis. Resting the pointer on a race, an odds band or a pool should show its exact figures, with each seat's change since the race before on the bankroll. The left and right arrow keys, Home and End should do the same from the keyboard, and a screen reader should speak the result. The place being read should be marked on the chart.

The gap starts in MakeChartView. It creates a plain QChartView, gives it a name, an accessible name, a description, a render hint and a minimum size, and stops there. A plain chart view draws its chart and does not react when the pointer rests on it. A player who wants the cash after one race has to follow the line to the axis and estimate. A screen reader user is no better off for a single race, because the description carries the whole report as one text.

The figures are already at hand, so only the link from a position on the chart to a text is missing. In all three charts the data stands at whole numbers along the bottom axis. The bankroll plots each log entry at its index, and a QBarCategoryAxis centres its captions at 0, 1, 2 and so on. One rule therefore serves every chart: convert the pointer position to a chart value, round the horizontal part, and use the result as an index into a list of texts.

I considered connecting to the hovered signals of the series. Those fire only when the pointer is on the line or the bar itself. A thin line is hard to hit, and a bar of height zero cannot be hit at all, although a pool with nothing returned is a fair thing to ask about. The signals would also need separate wiring for line series and bar sets. A small subclass of QChartView that answers for the full height of the plot avoids both problems.

The subclass, ReadoutView, takes a QStringList with one text per place. I prefer finished texts to a callback into the state, because the list then always describes the chart it was built with. The cost is small: one short text per race, six for the odds bands and five for the pools. It declares no signals, so it needs no Q_OBJECT, and a lookup of the chart as a QChartView by its object name still finds it.

For the pointer I use the ToolTip event rather than following every mouse move. Qt sends it when the pointer rests, and QToolTip::showText accepts a rectangle outside which the tip goes away. I pass the strip of the current place, so moving to the next race hides the old tip and a new rest shows the next one. Outside the plot area, or where there is no text, the tip is hidden and the event is ignored.

The keyboard has to reach the same texts, otherwise the feature exists only for mouse users. Left and Right step by one place and stop at the ends, while Home and End jump to the first and last place. With nothing marked, Right begins at the first place and Left at the last. Any other key goes to the base class, and so do these four when there are no texts. I also set StrongFocus explicitly, so that the keyboard behaviour does not rest on a default.

A key press also calls Announce with the plain text, so a screen reader speaks one race or pool at a time. Pointing does not announce anything, since sweeping the mouse over the chart would produce a stream of speech. The accessible description stays as MakeChartView and ShowOddsOf set it, because it still serves someone who wants the whole report read out.

The tip sits a little away from the spot it describes, and on a long bankroll the races are close together. For that reason the view shades the strip of the current place in drawForeground. A strip narrower than three pixels is widened by one on each side so that it can be seen. The mark goes when the pointer leaves the view, when the view loses focus, or when a new list of texts arrives, so no shading is left on a chart that nobody is reading.

Take a bankroll log with two entries, where seat 1 is called Player 1 and has 2000 at the start and 2350 after the first race. Today the second point is drawn at (1, 2350) and resting the pointer there does nothing. With the new code, a pointer at the horizontal value 0.8 rounds to 1 and the tip begins with "Races run: 1". The next line is "Player 1: $2,350 (+$350)" in an English locale, followed by the other three seats. Pointing near 0 gives "Start" and the four amounts without a change.

For the bet types, suppose seat 1 bet 100 on the exacta and got 112 back. At present the swap code only installs the new chart, so the view has nothing to say about that pair of bars. Afterwards the fifth place reads "Player 1, Exacta", "Bet: $100", "Returned: $112" and "Return: 112%". The seat name is in the text because the chart shows one seat at a time, and a spoken line without it would be ambiguous.

Players type their own names, so a name may contain something that looks like markup. QToolTip guesses whether a string is rich text, which would let "<b>" in a name change the tip. I keep the stored texts plain and escape them only when the tip is shown, inside a paragraph that preserves white space so that no line wraps. Announce receives the unescaped text, which is what should be spoken.

Cash can be negative, so Dollars puts the sign before the currency symbol: -1500 becomes "-$1,500". A change of zero is left out, since a row of "(+$0)" only adds noise. If the bankroll axis extends past the last race, a pointer there rounds to an index beyond the list and gets no tip. I do not clamp it to the last race, because that would suggest a race that has not been run.

ShowOddsOf and ShowBetTypesOf each contain the same three statements: fetch the old chart, set the new one, delete the old one. The texts now have to change together with the chart, or the tip would describe the previous crowd or seat. I move the swap into ReplaceChart, which takes both and keeps the rule that the old chart is deleted only once the new one is in place. The cast inside it is safe as long as the view comes from MakeChartView, which the comment states.

A test should show the window, send a QHelpEvent at a known race and compare QToolTip::text with the expected amounts. It should then press Right and End on the chart and check LastAnnouncement, which gives the plain text without markup. Useful further cases are a seat name containing "<b>", a seat below zero, and picking another seat followed by Right, which must read the new seat's win pool. A position outside the plot area should show no tip.

@@ -3,8 +3,10 @@
  * CSV export of the tab in front. The constructor reads the race history once, builds the pages
  * and then makes the export button, which FollowTab enables or disables as tabs change. A page
  * with nothing to draw shows a short text instead of its chart. The bankroll is drawn once, while
- * the odds and bet-type charts are replaced whole when another crowd or seat is picked. Printing
- * and export build their text from the figures, not from the charts.
+ * the odds and bet-type charts are replaced whole when another crowd or seat is picked. Resting the
+ * pointer on a chart, or stepping through it with the arrow keys, reads out the exact figures of one
+ * race, odds band or pool. Printing, export and these readouts build their text from the figures,
+ * not from the charts.
  */
 #include "ui/reports/statistics.h"
 
@@ -17,12 +19,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,18 +72,128 @@
     return lines.join('\n');
 }
 
+// A chart view that reads out one place on its chart: a race of the bankroll, or the bars over one
+// caption. The places stand at 0, 1, 2 and so on along the bottom axis, and each has a text of its
+// own. Resting the pointer on a place shows its text as a tool tip; the left and right arrow keys,
+// Home and End do the same from the keyboard and have a screen reader speak it.
+class ReadoutView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // One text per place, from the left; its lines are separated by '\n'.
+    void SetReadouts(const QStringList& readouts) {
+        readouts_ = readouts;
+        Mark(-1);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) Mark(-1);
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int place = PlaceAt(help->pos());
+        Mark(place);
+        if (place < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            ShowReadout(help->globalPos());
+        }
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without readouts last is -1, and so is every place worked out from it.
+        const int last = static_cast<int>(readouts_.size()) - 1;
+        int place = -1;
+        switch (event->key()) {
+            // With no place marked, Left starts at the last one and Right at the first.
+            case Qt::Key_Left: place = place_ < 0 ? last : std::max(place_ - 1, 0); break;
+            case Qt::Key_Right: place = std::min(place_ + 1, last); break;
+            case Qt::Key_Home: place = std::min(0, last); break;
+            case Qt::Key_End: place = last; break;
+            default: break;
+        }
+        if (place < 0) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        Mark(place);
+        ShowReadout(viewport()->mapToGlobal(ViewStrip(place).center()));
+        Announce(window(), readouts_.at(place));
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        Mark(-1);
+        QChartView::focusOutEvent(event);
+    }
+
+    // Shades the place being read out, since the tool tip stands a little away from it.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (place_ < 0) return;
+        QRectF mark = chart()->mapToScene(Strip(place_)).boundingRect();
+        // Many races leave each one a strip too thin to see.
+        if (mark.width() < 3.0) mark.adjust(-1.0, 0.0, 1.0, 0.0);
+        painter->fillRect(mark, QColor(0, 0, 0, 40));
+    }
+
+private:
+    // The place under a point of the viewport; -1 outside the plot or where no text belongs, as
+    // on an axis that runs on past the last race.
+    int PlaceAt(QPoint position) const {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(position));
+        if (!chart()->plotArea().contains(inChart)) return -1;
+        const int place = static_cast<int>(std::lround(chart()->mapToValue(inChart).x()));
+        return place >= 0 && place < static_cast<int>(readouts_.size()) ? place : -1;
+    }
+
+    // The plot's full height from half a step before the place to half a step after it, in the
+    // chart's coordinates. The first and last race keep only the half inside the plot.
+    QRectF Strip(int place) const {
+        const QRectF plot = chart()->plotArea();
+        const double left = chart()->mapToPosition(QPointF(place - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(place + 0.5, 0)).x();
+        return QRectF(QPointF(std::max(left, plot.left()), plot.top()),
+                      QPointF(std::min(right, plot.right()), plot.bottom()));
+    }
+
+    // The same strip in the viewport's coordinates.
+    QRect ViewStrip(int place) const { return mapFromScene(chart()->mapToScene(Strip(place))).boundingRect(); }
+
+    void Mark(int place) {
+        if (place == place_) return;
+        place_ = place;
+        viewport()->update();
+    }
+
+    // Shows the marked place's text until the pointer leaves its strip. Players type their names,
+    // so the text is escaped; the paragraph's style keeps each line from wrapping.
+    void ShowReadout(QPoint globalPosition) {
+        const QString text = "<p style='white-space:pre'>" +
+                             readouts_.at(place_).toHtmlEscaped().replace('\n', "<br>") + "</p>";
+        QToolTip::showText(globalPosition, text, viewport(), ViewStrip(place_));
+    }
+
+    QStringList readouts_;
+    int place_ = -1;  // the place being read out, -1 for none
+};
+
 // Makes the view that holds a chart and takes ownership of that chart. The legend and animation
 // settings belong to the chart and not to the view, so ShowOddsOf and ShowBetTypesOf set them
-// again on the charts they swap in.
-QChartView* MakeChartView(const QString& name, const QString& spoken, const QString& figures, QChart* chart) {
+// again on the charts they swap in. A view made without readouts gets them from ReplaceChart.
+QChartView* MakeChartView(const QString& name, const QString& spoken, const QString& figures, QChart* chart,
+                          const QStringList& readouts = {}) {
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setAnimationOptions(QChart::NoAnimation);
-    auto* view = new QChartView(chart);
+    auto* view = new ReadoutView(chart);
     view->setObjectName(name);
     view->setAccessibleName(spoken);
     view->setAccessibleDescription(figures);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(820, 440);
+    view->setFocusPolicy(Qt::StrongFocus);  // the arrow keys read the chart out
+    view->SetReadouts(readouts);
     return view;
 }
 
@@ -89,6 +204,78 @@
 double TenthOfAPoint(double rate) { return std::round(rate * 1000.0) / 10.0; }
 
 namespace {
+
+// Whole dollars, the sign before the currency: -1500 gives -$1,500.
+QString Dollars(std::int64_t amount) {
+    return QString(amount < 0 ? "-$" : "$") +
+           QLocale().toString(static_cast<qlonglong>(amount < 0 ? -amount : amount));
+}
+
+// A rate as the odds chart's bars are labelled, always with its decimal.
+QString Percent(double rate) { return QString::number(TenthOfAPoint(rate), 'f', 1) + "%"; }
+
+// One text per point of the bankroll log: every seat's cash and, after the start, what the race
+// changed. The heading counts races as the chart's bottom axis does.
+QStringList BankrollReadouts(const GameState& state) {
+    QStringList readouts;
+    for (std::size_t k = 0; k < state.BankrollLog.size(); ++k) {
+        QStringList lines;
+        lines << (k == 0 ? QString("Start") : QString("Races run: %1").arg(static_cast<qlonglong>(k)));
+        for (int seat = 1; seat <= 4; ++seat) {
+            const std::int64_t cash = state.BankrollLog[k].Cash[seat];
+            const std::int64_t before = k == 0 ? cash : state.BankrollLog[k - 1].Cash[seat];
+            QString line = SeatLabel(state, seat) + ": " + Dollars(cash);
+            if (cash != before) line += QString(cash > before ? " (+" : " (") + Dollars(cash - before) + ")";
+            lines << line;
+        }
+        readouts << lines.join('\n');
+    }
+    return readouts;
+}
+
+// One text per band of closing odds, with the names the chart's legend uses.
+QStringList OddsReadouts(const OddsAgainstResults& odds) {
+    QStringList readouts;
+    for (int b = 0; b < kOddsBands; ++b) {
+        const OddsBandFigures& band = odds.Bands[static_cast<std::size_t>(b)];
+        QStringList lines;
+        lines << QString(OddsBandName(b));
+        lines << "Starters: " + QLocale().toString(static_cast<qlonglong>(band.Starters));
+        lines << "Winners: " + QLocale().toString(static_cast<qlonglong>(band.Winners));
+        lines << "Won: " + Percent(band.WinRate());
+        lines << "Odds imply: " + Percent(band.ImpliedRate());
+        lines << "After the take: " + Percent(band.AfterTakeRate());
+        readouts << lines.join('\n');
+    }
+    return readouts;
+}
+
+// One text per pool for one seat, which is named because the chart shows a single seat.
+QStringList BetTypesReadouts(const GameState& state, int seat) {
+    QStringList readouts;
+    for (int p = 0; p < 5; ++p) {
+        const std::int64_t bet = state.PoolMoneyBet(seat, p);
+        const std::int64_t returned = state.PoolMoneyReturned(seat, p);
+        QStringList lines;
+        lines << SeatLabel(state, seat) + ", " + kPoolNames[static_cast<std::size_t>(p)];
+        lines << "Bet: " + Dollars(bet);
+        lines << "Returned: " + Dollars(returned);
+        lines << "Return: " + QString::fromStdString(ReturnPercentText(bet, returned));
+        readouts << lines.join('\n');
+    }
+    return readouts;
+}
+
+// Swaps a view's chart and its readouts together, so a tool tip never tells of the crowd or seat
+// shown before. The view must come from MakeChartView, which makes the type cast to here.
+void ReplaceChart(QChartView* view, QChart* chart, const QStringList& readouts) {
+    // setChart hands the previous chart back to the caller, so it must be deleted here, and only
+    // after the new one is in place.
+    QChart* old = view->chart();
+    view->setChart(chart);
+    delete old;
+    static_cast<ReadoutView*>(view)->SetReadouts(readouts);
+}
 
 }  // namespace
 
@@ -213,7 +400,8 @@
     y->setRange(low >= 0 ? std::max(0.0, low - margin) : low - margin, high + margin);
     y->applyNiceNumbers();
     return EmptyOr("Bankroll", MakeChartView("BankrollChart", "Each seat's cash after every race",
-                                             Figures(BankrollReportLines(state_)), chart), races == 0);
+                                             Figures(BankrollReportLines(state_)), chart,
+                                             BankrollReadouts(state_)), races == 0);
 }
 
 QWidget* Statistics::BuildOdds() {
@@ -317,11 +505,7 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
-    // setChart hands the previous chart back to the caller, so it must be deleted here, and only
-    // after the new one is in place.
-    QChart* old = oddsChart_->chart();
-    oddsChart_->setChart(chart);
-    delete old;
+    ReplaceChart(oddsChart_, chart, OddsReadouts(odds));
     oddsChart_->setAccessibleDescription(Figures(OddsReportLines(odds)));
     favouriteLine_->setText(QString::fromStdString(odds.ChartLine()));
     crowdLine_->setText(QString::fromStdString(odds.CrowdLine()));
@@ -416,9 +600,7 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
-    QChart* old = betTypesChart_->chart();
-    betTypesChart_->setChart(chart);
-    delete old;
+    ReplaceChart(betTypesChart_, chart, BetTypesReadouts(state_, seat));
 }
 
 void Statistics::PrintCurrentView() {
